The group row tests build heading and summary rows from a full set of rows, by predicate or by list. They never put rows into a set that already exists, although an insertion has to give the same result as a fresh build. The number of ordinary rows above a row is not checked either. Mistakes there would misplace headings and summaries or misnumber rows, and no test would fail. Please cover insertions at the top, inside a group, next to a heading and at the end, insertions that follow one another, and the per-row answers, including that count.

The group tests currently look at SGTableGridGroupRows in two ways. They compare a set built by asking a predicate with one built from a list, and they ask a few per-row questions about a set built in one go. The comment at the top of the file describes the same scope. A set that changes after it is built is not part of it, so insertRows can go wrong without any check here noticing.

That matters because insertRows has a strict contract: the result equals a build over the new rows. The grid has a reload for inserted rows that moves the group rows it holds down instead of asking about every row again, and it probably relies on this function. A wrong shift would then stay on screen until the next full reload. Drawing and hit testing would treat the wrong rows as headings or summaries.

The shift of the headings is the easy half. Summary rows are harder, because they depend on neighbours: a summary is the last row, or a row other than row 0 whose next row is a heading. An insertion can therefore turn a summary back into an ordinary row, or make a summary of a row that was ordinary. Moving the old summary list down by the inserted count would be wrong in exactly the places people insert rows.

Take eight rows with headings 0 and 4, so the summaries are 3 and 7. Putting one ordinary row in at 4 moves the second heading to 5 and makes nine rows. The summaries must now be 4 and 8, and row 3 becomes ordinary. A version that shifted the old list would keep 3 and move 7 to 8. The present tests pass with that mistake, while the new table expects 4 and 8 and fails.

The top of the grid is the other delicate spot. One ordinary row put in at 0 leaves row 0 directly above a heading, and row 0 is never a summary for that reason, so the expected summaries are 4 and 8. Two rows put in at 0 give headings 2 and 6 in ten rows, and now row 1 does become a summary, along with 5 and 9. Having both cases side by side pins the exception to row 0 alone.

I want written-out expected lists for these single insertions rather than only a comparison with build. If both paths share a helper for the summaries, which is likely, a fault in that helper would change both sides equally and the comparison would still hold. Literal lists are independent of the implementation. They also let someone reading a failure see what the rule demands without working it out.

The table also covers the end of the grid. Three ordinary rows at position 8 move the final summary from 7 to 10. A lone heading there is the last row, but it stays only a heading, while row 7 remains a summary because a heading follows it. Headings placed next to an existing heading, a new group in the middle, and an insertion into an empty set complete the positions I consider worth naming.

Each of those cases runs with summaries on and off. With them off, the headings must come out the same and the summary list must be empty. That catches an insertion that ignores its includeSummaryRows argument. Since the expected list is simply empty, a second column in the table is not needed for it.

A single insertion starts from a freshly built set, so it cannot show a fault in the state that an earlier insertion left behind. A second test therefore applies six insertions to one object, starting from no rows. Beside it, the test keeps one flag per row, and after each step it compares the object with a fresh build over those flags. Here the comparison with build is the right tool, because it states the contract directly at every intermediate size.

At the end of that sequence there are nine rows, and the headings are 1, 3, 4 and 8. I assert that list explicitly as well, so a mistake in the test's own flags cannot pass quietly. The sequence includes an insertion exactly at an existing heading, which must move that heading down rather than replace it, and one that appends a heading as the last row.

Equal lists are not quite enough, because the grid asks about single rows. The summary test already compares isSummaryRow with the static rule for five rows, but it does not ask isHeadingRow, isGroupRow or ordinaryRowsBefore there. I add one helper that walks the rows from 0, keeps the latest heading and a running count of ordinary rows, and compares each of the five per-row answers with what the two lists imply. Using it in the existing tests and the new ones avoids writing the same loop in each place.

The helper takes the lists as given, so it cannot tell whether they are right. That is deliberate, and its comment says so. Every caller checks the lists first, against literals, against the predicate build or against a fresh build, except that the five-row set built with summaries off has only its summary list checked. It only asks about rows below the count, because the meaning of an ordinary number for a row that does not exist is not something I want a test to settle.

ordinaryRowsBefore also deserves literal numbers, since it is easy to be off by one at a group row. In the ten rows with headings 2 and 6, the summaries are 1, 5 and 9, which leaves 0, 3, 4, 7 and 8 as ordinary rows. The answers for rows 0 to 9 are therefore 0, 1, 1, 1, 2, 3, 3, 3, 4 and 5. Row 1 gives 1 because row 0 lies above it, and row 3 still gives 1 because neither group row between them counts.

Nothing outside the tests needs to change, and all existing checks stay as they are. I leave out an insertion of zero rows and headings outside the inserted range, because the declared contract of insertRows asks for headings within that range and says nothing specific about an empty insertion. Lastly, the opening comment has to mention insertions and the per-row answers, otherwise it would describe less than the tests do.

@@ -3,8 +3,9 @@
  * and the split of rows into headings, summaries and ordinary rows. Widths are screened before
  * they are cached per column key, and a layout turns widths into edges that answer hit tests,
  * visible spans and selection rectangles. The group tests compare rows built by a predicate with
- * rows built from a list, and the last test fits old selections to new row and column counts. The
- * tests share no state.
+ * rows built from a list, put rows into sets that already exist, and hold the answers for single
+ * rows against the heading and summary lists. The last test fits old selections to new row and
+ * column counts. The tests share no state.
  */
 #include "GridTestSupport.h"
 #include "grid/SGTableGridGeometry.h"
@@ -16,6 +17,37 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+bool containsRow(const std::vector<qsizetype>& rows, qsizetype row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Walks the rows from 0 and holds each per-row answer of `groups` against what its own heading and
+// summary lists imply. Whether the lists are right is for the caller to check.
+void expectRowAnswersMatchLists(const SGTableGridGroupRows& groups, qsizetype numberOfRows)
+{
+    qsizetype heading = kSGNotFound;
+    qsizetype ordinary = 0;
+    for (qsizetype r = 0; r < numberOfRows; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const bool isHeading = containsRow(groups.headingRows(), r);
+        const bool isSummary = containsRow(groups.summaryRows(), r);
+        if (isHeading)
+            heading = r;
+        EXPECT_EQ(groups.isHeadingRow(r), isHeading);
+        EXPECT_EQ(groups.isSummaryRow(r), isSummary);
+        EXPECT_EQ(groups.isGroupRow(r), isHeading || isSummary);
+        EXPECT_EQ(groups.headingRowForRow(r), heading);
+        EXPECT_EQ(groups.ordinaryRowsBefore(r), ordinary);
+        if (!isHeading && !isSummary)
+            ++ordinary;
+    }
+}
+
+} // namespace
 
 // Three populated columns give keys for 0, 1 and 2, so a good width for column 3 is refused just
 // as a zero or non-finite one is. Above zero there is no lower limit here: 0.5 passes.
@@ -124,9 +156,11 @@
                       SGTableGridGroupRows::isSummaryRow(r, 5, true, isHeading) &&
                           r != c.heading)
                 << r;
+        expectRowAnswersMatchLists(rows, 5);
     }
     const auto off = SGTableGridGroupRows::build(5, false, [](qsizetype r) { return r == 3; });
     EXPECT_TRUE(off.summaryRows().empty());
+    expectRowAnswersMatchLists(off, 5);
     const auto none = SGTableGridGroupRows::build(100000, false, nullptr);
     EXPECT_TRUE(none.headingRows().empty());
 }
@@ -148,6 +182,7 @@
             const auto atOnce = SGTableGridGroupRows::fromHeadings(c.rows, summaries, c.given);
             EXPECT_EQ(atOnce.headingRows(), byRow.headingRows());
             EXPECT_EQ(atOnce.summaryRows(), byRow.summaryRows());
+            expectRowAnswersMatchLists(atOnce, c.rows);
         }
     }
 }
@@ -164,6 +199,73 @@
                           Case{6, 6}, Case{9, 6}, Case{kSGNotFound, kSGNotFound}}) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(rows.headingRowForRow(c.row), c.heading);
+    }
+    // Headings 2 and 6 and summaries 1, 5 and 9 leave 0, 3, 4, 7 and 8 as ordinary rows. A group
+    // row answers with the ordinary rows above it and does not count itself.
+    const qsizetype ordinaryBefore[] = {0, 1, 1, 1, 2, 3, 3, 3, 4, 5};
+    for (qsizetype r = 0; r < 10; ++r)
+        EXPECT_EQ(rows.ordinaryRowsBefore(r), ordinaryBefore[r]) << r;
+}
+
+// Eight rows with headings 0 and 4 have the summaries 3 and 7. An insertion moves headings down,
+// but summaries depend on the row below them, so an old one may turn ordinary.
+TEST(SGTableGridGroupRowsTest, InsertedRowsMoveHeadingsAndRenewSummaries)
+{
+    using Rows = std::vector<qsizetype>;
+    struct Case {
+        const char* name;
+        qsizetype rows; Rows headings;
+        qsizetype at; qsizetype count; Rows inserted;
+        Rows headingsAfter; Rows summariesAfter;
+    };
+    const Case cases[] = {
+        {"inside a group", 8, {0, 4}, 2, 2, {}, {0, 6}, {5, 9}},
+        {"right before a heading", 8, {0, 4}, 4, 1, {}, {0, 5}, {4, 8}},
+        // Row 0 is no summary although a heading follows it; with two new rows, row 1 is one.
+        {"one at the top", 8, {0, 4}, 0, 1, {}, {1, 5}, {4, 8}},
+        {"two at the top", 8, {0, 4}, 0, 2, {}, {2, 6}, {1, 5, 9}},
+        {"at the end", 8, {0, 4}, 8, 3, {}, {0, 4}, {3, 10}},
+        {"new group in the middle", 8, {0, 4}, 2, 3, {2}, {0, 2, 7}, {1, 6, 10}},
+        {"headings side by side", 8, {0, 4}, 4, 2, {4, 5}, {0, 4, 5, 6}, {3, 9}},
+        // The last row is a heading here, and so not a summary.
+        {"lone heading at the end", 8, {0, 4}, 8, 1, {8}, {0, 4, 8}, {3, 7}},
+        {"into no rows", 0, {}, 0, 3, {0}, {0}, {2}},
+    };
+    for (const Case& c : cases) {
+        for (const bool summaries : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", summaries " << summaries);
+            auto rows = SGTableGridGroupRows::fromHeadings(c.rows, summaries, c.headings);
+            rows.insertRows(c.at, c.count, c.rows + c.count, summaries, c.inserted);
+            EXPECT_EQ(rows.headingRows(), c.headingsAfter);
+            EXPECT_EQ(rows.summaryRows(), summaries ? c.summariesAfter : Rows());
+            expectRowAnswersMatchLists(rows, c.rows + c.count);
+        }
+    }
+}
+
+// One object takes all the insertions, so each starts from what the one before it left.
+TEST(SGTableGridGroupRowsTest, InsertionsOneAfterAnotherEqualAFreshBuild)
+{
+    struct Step { qsizetype at; qsizetype count; std::vector<qsizetype> headings; };
+    const Step steps[] = {{0, 3, {0}}, {3, 1, {}}, {1, 2, {2}}, {6, 1, {6}}, {0, 1, {}}, {3, 1, {3}}};
+    for (const bool summaries : {false, true}) {
+        SGTableGridGroupRows rows;
+        std::vector<bool> model; // for each row, whether it is a heading
+        for (const Step& s : steps) {
+            model.insert(model.begin() + s.at, std::size_t(s.count), false);
+            for (const qsizetype r : s.headings)
+                model[std::size_t(r)] = true;
+            const auto count = qsizetype(model.size());
+            SCOPED_TRACE(testing::Message() << count << " rows, summaries " << summaries);
+            rows.insertRows(s.at, s.count, count, summaries, s.headings);
+            const auto fresh = SGTableGridGroupRows::build(count, summaries, [&](qsizetype r) {
+                return bool(model[std::size_t(r)]);
+            });
+            EXPECT_EQ(rows.headingRows(), fresh.headingRows());
+            EXPECT_EQ(rows.summaryRows(), fresh.summaryRows());
+            expectRowAnswersMatchLists(rows, count);
+        }
+        EXPECT_EQ(rows.headingRows(), std::vector<qsizetype>({1, 3, 4, 8}));
     }
 }
 
